The ToolList tests check which entries reach a draw list, but they barely check which shader those entries are filed under. The sort test only counts the curve shader's pieces, the keys in the transparent list are not looked at, and nothing looks at the keys once curves and rigid bodies are switched off. A piece filed under the wrong shader could therefore pass unnoticed, although rendering relies on that key. Please make the sorting tests state which entries belong to which shader, in the opaque and the transparent list, including transparent curves and a transparent two-piece composite.

The draw lists that sort fills are multimaps from Shader* to a piece, and render goes through them one shader change at a time. The key is therefore as much a part of the result as membership is: a piece under the wrong key would be drawn with the wrong program. The entries helper in the fixture walks the map, takes sub.index from each element and ignores the shader beside it. A test that uses entries alone says nothing about keys.

The tests fill that gap with count, and only in part. In the sort test, draws.count(&curveShader) is expected to be 3, and the comment explains that this is the curve and each second piece. The number does not say that, though. Suppose the curve, entry 3, were filed under meshShader and the bone, entry 5, under curveShader. The indices would still sort to 0, 3, 4, 5, 6, 6, 7, 7 and the count would still be 3, so both present checks would accept the mistake.

I want the helper to answer the question directly, so entries gets an optional second argument, a shader, and returns only the indices filed under it. With the default of nullptr it returns what it returns today, so the existing calls keep their meaning. In the swapped example above, entries(draws, &curveShader) gives {5, 6, 7} where the test expects {3, 6, 7}. The failure message then shows which entries are wrong instead of only a wrong total.

The code also suggests using equal_range on the multimap in each test. That would repeat the loop and the sort in several places, and the order within one key is nothing a test should rely on. Another route is a helper that returns pairs of shader and index, but then failures print raw pointers and the expected values get long. A filter on the existing helper keeps the expectations as short integer lists, which is how these tests already read.

In the material style test, the opaque list is already well covered, because the indices {0, 1} together with a mesh count of 2 settle both keys. I still express it through the filtered form, which is at least as strict, since the length of the list is the count. The real gain there is the transparent list: its indices {2, 3, 4} are checked, but their keys are not. All three draw with the mesh shader, so the filtered result is also {2, 3, 4}.

That scene has no curve shader in it, so it cannot show that the transparent pass separates shaders. I add a test with five entries for this: an opaque mesh and an opaque curve at 0 and 1, a transparent mesh and a transparent curve at 2 and 3, and a transparent composite at 4 whose second piece uses the curve shader. In the color style the opaque list should hold {0} under the mesh shader and {1} under the curve shader. The transparent list should hold {2, 4} and {3, 4}. I set FLAG_TRANSPARENT on the tools, because that makes the entry transparent as a whole, whatever its pieces say.

The same scene pins down an edge case of the curves flag. The flag leaves out tools whose element is a curve, not pieces that happen to draw with the curve shader. With curves off, entries 1 and 3 disappear, but the composite keeps its second piece, so the transparent list still has {4} under curveShader. With transparent entries off, the opaque list keeps {0} and {1} and the transparent list is empty.

The last part of the sort test shows the same distinction for the opaque list. After sort(false, true, false) the present check expects {0, 5, 6, 6, 7, 7}, which shows that both pieces of 6 and 7 survive, but not how they are keyed. I add the two filtered expectations: {0, 5, 6, 7} for the mesh shader and {6, 7} for the curve shader. A filter that went by shader instead of by element kind would already fail the present check, and the new lines add that the surviving pieces keep their keys.

The depth style test counts one piece under the expected shader for each style. That neither names the entry nor rules out a second copy under the other shader. I check that the expected shader holds {0} and that the whole list is {0} as well, so the single piece sits under one key only. The style stays in the failure message of both checks, because the loop runs the same lines twice.

Nothing outside the tests has to change. The expected values follow from ToolList's documented rules and from the shaders that the test elements return. One lifetime detail matters in the new test: the composite holds a plain pointer to its second element, so a Shared local keeps that element alive while the test sorts, as the existing composite test does. I also read list.sorted afresh after each sort instead of holding a reference to a draw list across sorts, because sort refills those lists.

@@ -51,14 +51,16 @@
         e->shader = kind == 5 ? &curveShader : &meshShader;
         return Shared<Element>(e);
     }
-    // The tools of a draw list, by entry.
-    static std::vector<int> entries(ToolList::DrawList const& draws)
+    // The tools of a draw list, by entry; with `only`, those of the pieces keyed by that shader.
+    static std::vector<int> entries(ToolList::DrawList const& draws, Shader const* only = nullptr)
     {
         std::vector<int> out;
         // A tool drawn as several pieces adds its index once per piece, so duplicates are
         // expected.
-        for (auto const& [shader, sub] : draws)
-            out.push_back(sub.index);
+        for (auto const& [shader, sub] : draws) {
+            if (!only || shader == only)
+                out.push_back(sub.index);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -181,7 +183,8 @@
     list.sort(true, true, true);
     EXPECT_EQ(entries(list.sorted[ToolList::DRAW_OPAQUE]), (std::vector<int>{0, 1}));
     EXPECT_EQ(entries(list.sorted[ToolList::DRAW_TRANSPARENT]), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(list.sorted[ToolList::DRAW_OPAQUE].count(&meshShader), 2u);
+    EXPECT_EQ(entries(list.sorted[ToolList::DRAW_OPAQUE], &meshShader), (std::vector<int>{0, 1}));
+    EXPECT_EQ(entries(list.sorted[ToolList::DRAW_TRANSPARENT], &meshShader), (std::vector<int>{2, 3, 4}));
 
     list.sort(true, false, true); // transparent ones not at all
     EXPECT_EQ(entries(list.sorted[ToolList::DRAW_OPAQUE]), (std::vector<int>{0, 1}));
@@ -194,6 +197,43 @@
     (void)opaque;
 }
 
+TEST_F(ToolListTest, BothPassesKeyTheirPiecesByShader)
+{
+    add(root, element(), true);                // 0 opaque mesh
+    add(root, element(5), true);               // 1 opaque curve
+    Tool* mesh = add(root, element(), true);   // 2 transparent mesh
+    Tool* curve = add(root, element(5), true); // 3 transparent curve
+    auto* part = new TestElement;
+    part->shader = &curveShader;
+    Shared<Element> partOwner(part);
+    auto* pair = new TwoPieces(part);
+    pair->shader = &meshShader;
+    Tool* both = add(root, Shared<Element>(pair), true); // 4 transparent, a piece of each shader
+    for (Tool* tool : {mesh, curve, both})
+        tool->flags |= Tool::FLAG_TRANSPARENT;
+    list.append(root, false);
+    auto under = [&](int pass, Shader const& shader) { return entries(list.sorted[size_t(pass)], &shader); };
+
+    Rendering::instance().style = Rendering::STYLE_COLOR;
+    list.sort(true, true, true);
+    EXPECT_EQ(under(ToolList::DRAW_OPAQUE, meshShader), (std::vector<int>{0}));
+    EXPECT_EQ(under(ToolList::DRAW_OPAQUE, curveShader), (std::vector<int>{1}));
+    EXPECT_EQ(under(ToolList::DRAW_TRANSPARENT, meshShader), (std::vector<int>{2, 4}));
+    EXPECT_EQ(under(ToolList::DRAW_TRANSPARENT, curveShader), (std::vector<int>{3, 4}));
+
+    // Without curves the curve tools go, but the composite keeps its piece under the curve shader.
+    list.sort(false, true, true);
+    EXPECT_EQ(entries(list.sorted[ToolList::DRAW_OPAQUE]), (std::vector<int>{0}));
+    EXPECT_EQ(under(ToolList::DRAW_TRANSPARENT, meshShader), (std::vector<int>{2, 4}));
+    EXPECT_EQ(under(ToolList::DRAW_TRANSPARENT, curveShader), (std::vector<int>{4}));
+
+    // Without transparent entries the opaque ones keep their keys.
+    list.sort(true, false, true);
+    EXPECT_EQ(under(ToolList::DRAW_OPAQUE, meshShader), (std::vector<int>{0}));
+    EXPECT_EQ(under(ToolList::DRAW_OPAQUE, curveShader), (std::vector<int>{1}));
+    EXPECT_TRUE(list.sorted[ToolList::DRAW_TRANSPARENT].empty());
+}
+
 // Outside the material styles the pieces are keyed by the shader of a depth draw in the
 // depth style, and of a plain draw in any other.
 TEST_F(ToolListTest, TheDepthStyleKeysPiecesByTheDepthShader)
@@ -219,7 +259,9 @@
         Rendering::instance().style = style;
         list.sort(true, true, true);
         Shader* expected = style == rtDEPTH ? &curveShader : &meshShader;
-        EXPECT_EQ(list.sorted[ToolList::DRAW_OPAQUE].count(expected), 1u) << "style " << style;
+        // The one piece is under the expected shader and under no other.
+        EXPECT_EQ(entries(list.sorted[ToolList::DRAW_OPAQUE], expected), (std::vector<int>{0})) << "style " << style;
+        EXPECT_EQ(entries(list.sorted[ToolList::DRAW_OPAQUE]), (std::vector<int>{0})) << "style " << style;
     }
 }
 
@@ -249,7 +291,8 @@
     // Hidden 1 and elementless 2 are missing; 6 and 7 appear twice for their two pieces, while
     // bone 5 shares that composite and appears once.
     EXPECT_EQ(entries(draws), (std::vector<int>{0, 3, 4, 5, 6, 6, 7, 7}));
-    EXPECT_EQ(draws.count(&curveShader), 3u); // the curve and each second piece
+    EXPECT_EQ(entries(draws, &curveShader), (std::vector<int>{3, 6, 7})); // the curve and each second piece
+    EXPECT_EQ(entries(draws, &meshShader), (std::vector<int>{0, 4, 5, 6, 7}));
     // The second piece keeps its offset as its piece transform, and the bone's single piece has
     // the identity.
     for (auto const& [shader, sub] : draws) {
@@ -265,6 +308,9 @@
     // stay.
     list.sort(false, true, false);
     EXPECT_EQ(entries(list.sorted[ToolList::DRAW_OPAQUE]), (std::vector<int>{0, 5, 6, 6, 7, 7}));
+    // The second pieces of 6 and 7 are no curve tools: they stay, under the curve shader.
+    EXPECT_EQ(entries(list.sorted[ToolList::DRAW_OPAQUE], &meshShader), (std::vector<int>{0, 5, 6, 7}));
+    EXPECT_EQ(entries(list.sorted[ToolList::DRAW_OPAQUE], &curveShader), (std::vector<int>{6, 7}));
     (void)twin;
 }
 
